The date and time fields refuse dates and times written out the way Germans commonly write them. "1. Dezember 2027", "1. Dez. 27" and "1. 12. 2027" do not read as dates, and "8 Uhr", "8.30 Uhr" and "8 Uhr 30" do not read as times. A field with both also refuses "01.12.2027, 8:30" and "01.12.2027 um 8:30". People paste such text from letters and mails and must retype it.

Please accept these spellings, with month names in full or shortened to at least three letters, in upper or lower case. Texts that are readable today must keep their result, and impossible dates must stay refused.

The reader knows one family of spellings: numbers joined by separators, or digits only. The comment on `readTypedDateTime` in the header says so: day and month as one or two digits with a separator between them, and times such as "8:30", "830" or "8". A German letter uses other forms as well, such as "1. Dezember 2027, 8:30 Uhr". None of its three peculiarities, the month name, the comma and the word "Uhr", has a place in that description.

In a field with both parts, the trouble starts at the split. The text is cut at `blank`, which is probably the position of the first blank. "1. Dezember 2027 8:30" therefore gives "1." as `datum` and "Dezember 2027 8:30" as `zeit`. `readDate` gets a day without a month, finds no date, and the function returns `std::nullopt`. A date-only field avoids the split, but `readDate` has no notion of month names, so the result is the same.

Times fail for a simpler reason. `readTime` starts with `h` at -1 and fills it only when one of its patterns matches, which are a colon form and a digits form. "8 Uhr" fits neither, so `h` stays -1 and the range check rejects the text. "8.30 Uhr" and "8 Uhr 30" end the same way.

One option is to teach `readDate` the month names directly. That alone does not help the combined field, because the cut has already torn the date apart before `readDate` sees it. The split would need its own knowledge of where a written-out date ends, so the same grammar would live in two places. I prefer to bring the written-out date into the dotted form first, in a helper `dottedDate`, and let the existing split and `readDate` do the rest.

With that step "1. Dezember 2027 8:30" becomes "1.12.2027 8:30" before anything is cut. The split then yields "1.12.2027" and "8:30", and both go through the readers that already exist. Validity also stays in one place: "31. Februar" becomes "31.2." and `readDate` has to refuse it exactly as it refuses the numeric spelling. The century of "1. Dez. 27" is likewise decided where "1.12.27" is decided today.

For the names I use a table of the twelve full names and accept any beginning of at least three letters, ignoring case. Three letters are enough to tell the months apart, while "Ju" could be June or July. This covers "Dez", "Sept" and "Dezember" without listing abbreviations. "Mrz" and "Maerz" are not beginnings of the full name, so they get an explicit comparison. `QLocale` could supply names too, but its short forms may differ between Qt versions, and a typed text should not depend on that.

The numeric form with blanks, "1. 12. 2027", goes through the same helper, but only when a dot and a blank follow the day and a dot follows the month. That restriction matters. In a combined field "1.12. 2015" is cut after "1.12.", and "2015" is read as a time, a quarter past eight in the evening. That text has no blank after the day, so it does not match and keeps its meaning. A text with a blank straight after the day's dot leaves only "1." for the date today, so no readable text changes its result.

The year behind a written-out month needs care because a time may stand there instead. I take two digits, or four digits that do not begin with zero, and only if a blank, a comma or the end follows. "1. Dez 08:30" therefore has no year, since a colon follows "08", and the rest goes on to be read as a time. "1. Dez 0830" is also a time, because a four-digit year starting with zero is no sensible reading.

Some ambiguity remains, and I settle it in favour of the year: "1. Dez 1430" means the year 1430, not half past two. A number right behind a month name is normally a year, and a colon or "Uhr" makes the time clear. For that reason the year must not be followed by "Uhr"; otherwise "1. Dez 08 Uhr" would become the year 2008 with a stray word as its time. With the check it becomes "1.12. 08 Uhr" and reads as eight o'clock.

In `readTime` I add a third pattern for "Uhr", with the minutes either before the word, after a colon or a dot, or behind it. The two minute groups exclude each other, and `toInt()` on an empty capture gives 0, so adding both yields the minutes or the full hour. For "8.30 Uhr" that is 8 and 30 + 0, and for "8 Uhr 30" it is 8 and 0 + 30. A bare "8.30" stays unreadable as a time, because without the word it looks like a date. The existing range check still covers "25 Uhr".

The comma and the word "um" belong to the joint between date and time, so I handle them at the split. When there is a blank, one trailing comma is dropped from `datum`: "01.12.2027," becomes "01.12.2027". From "um 8:30" the leading word goes before `readTime` sees the text. Both also work for numeric dates. A short date such as "1.12," loses only a closing separator and names the same day as before.

The helper runs only when a date is wanted, after the weekday has gone, so "Mittwoch, 1. Dezember 2027" reaches it as "1. Dezember 2027". A time-only field never meets month names. If the word behind the day is no month, the text is returned unchanged, and the readers refuse it as they do now.

Callers need no change. The picker passes the text together with the wanted parts and the current date, and it gets the same type back; more texts simply come back filled. Two comments have to follow: the description of reading at the top of the file, and the note in `readTime` that speaks of "neither pattern", which is wrong once there are three. The header's list of spellings becomes incomplete rather than false, and is worth extending separately.

Tests should pin full, shortened and upper-case month names, "Mrz", the spaced numeric date, and each form of "Uhr". The joint deserves cases with a comma, with "um" and with a missing year, above all "1. Dez 08:30" and "1. Dez 08 Uhr". On the refusing side I would check "31. Februar 2027", "1. Ju 2027" and "25 Uhr". A case for "1.12. 2015" in a combined field should guard the reading that must not move.

@@ -10,8 +10,9 @@
 
 // Turns date-times into German text and typed German text back into a date, a time or both.
 // Rendering cuts the format at each short weekday name and leaves the rest to QLocale. Reading
-// strips question marks and a leading word, splits date from time where both are wanted, and hands
-// each piece to its own reader; a piece that cannot be read makes the whole text unreadable. The
+// strips question marks and a leading word, brings a written-out date ("1. Dezember 2027") into the
+// dotted form ("1.12.2027"), splits date from time where both are wanted, and hands each piece to
+// its own reader; a piece that cannot be read makes the whole text unreadable. The
 // clock is not consulted: today's date comes from the caller and supplies a missing year or
 // century.
 const char* const kKurzTage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -128,13 +129,22 @@
 {
     static const QRegularExpression mitDoppelpunkt(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
     static const QRegularExpression ziffern(QStringLiteral("^(\\d{1,4})$"));
-    // Stays -1 when neither pattern matches, so the range check below also rejects unreadable
+    // "8 Uhr", "8:30 Uhr", "8.30 Uhr" or "8 Uhr 30". The dot counts only with the word behind it;
+    // a bare "8.30" looks like a date.
+    static const QRegularExpression mitUhr(
+        QStringLiteral("^(\\d{1,2})(?:[:.](\\d{1,2})\\s*Uhr|\\s*Uhr(?:\\s*(\\d{1,2}))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Stays -1 when no pattern matches, so the range check below also rejects unreadable
     // text.
     int h = -1;
     int m = 0;
     if (const auto r = mitDoppelpunkt.match(t); r.hasMatch()) {
         h = r.captured(1).toInt();
         m = r.captured(2).toInt();
+    } else if (const auto u = mitUhr.match(t); u.hasMatch()) {
+        h = u.captured(1).toInt();
+        // At most one of the two is filled, and an empty one gives 0.
+        m = u.captured(2).toInt() + u.captured(3).toInt();
     } else if (const auto z = ziffern.match(t); z.hasMatch()) {
         const QString d = z.captured(1);
         if (d.size() <= 2) {
@@ -148,6 +158,51 @@
     if (h < 0 || h > 23 || m < 0 || m > 59)
         return std::nullopt;
     return QTime(h, m);
+}
+
+const char16_t* const kMonate[] = {u"Januar",    u"Februar", u"M\u00e4rz", u"April",
+                                   u"Mai",       u"Juni",    u"Juli",      u"August",
+                                   u"September", u"Oktober", u"November",  u"Dezember"};
+
+// The month from 1 to 12 for a typed name, full or shortened; 0 for any other word.
+int monthByName(const QString& name)
+{
+    // Three letters tell the twelve names apart, two do not: "Ju" is June or July.
+    if (name.size() < 3)
+        return 0;
+    // Any beginning counts, so "Sept" is found as well as "Sep" and "September".
+    for (int m = 1; m <= 12; ++m)
+        if (QStringView(kMonate[m - 1]).startsWith(name, Qt::CaseInsensitive))
+            return m;
+    // Two usual spellings of March that are no beginning of its full name.
+    if (name.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Maerz"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Brings a written-out date at the start of the text into the dotted form: "1. Dezember 2027 8:30"
+// and "1. 12. 2027 8:30" both become "1.12.2027 8:30". Any other text comes back unchanged.
+QString dottedDate(const QString& t)
+{
+    // Numbers need the blank after the day's dot: in "1.12. 2015" the last four digits are a time
+    // where a time is wanted. Behind the month, two or four digits are the year unless they belong
+    // to a time: "08:30", "0830" and "08 Uhr" are left for the time's reader.
+    static const QRegularExpression ausgeschrieben(
+        QStringLiteral("^(\\d{1,2})(?:\\.?\\s*(\\p{L}+)\\.?|\\.\\s+(\\d{1,2})\\.)"
+                       "(?:\\s*([1-9]\\d{3}|\\d{2})(?=[\\s,]|$)(?!\\s*Uhr))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto r = ausgeschrieben.match(t);
+    if (!r.hasMatch())
+        return t;
+    QString monat = r.captured(3);
+    if (monat.isEmpty()) {
+        const int m = monthByName(r.captured(2));
+        if (m == 0)
+            return t;
+        monat = QString::number(m);
+    }
+    return r.captured(1) + u'.' + monat + u'.' + r.captured(4) + t.mid(r.capturedEnd());
 }
 
 std::optional<QDate> readDate(const QString& t, const QDate& today)
@@ -192,6 +247,9 @@
     static const QRegularExpression wochentag(QStringLiteral("^\\p{L}+\\.?,?\\s*"));
     t.remove(wochentag);
     t = t.trimmed();
+    // Before the split below, because a written-out date has blanks of its own.
+    if (wantDate)
+        t = dottedDate(t);
     TypedDateTime out;
     if (t.isEmpty()) {
         out.empty = true;
@@ -207,8 +265,14 @@
             t.insert(t.size() - 4, u' ');
             blank = t.size() - 5;
         }
-        const QString datum = blank < 0 ? t : t.left(blank);
-        const QString zeit = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+        QString datum = blank < 0 ? t : t.left(blank);
+        QString zeit = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+        // A comma or the word "um" may join the two: "01.12.2027, 8:30", "01.12.2027 um 8:30".
+        if (blank >= 0 && datum.endsWith(u','))
+            datum.chop(1);
+        static const QRegularExpression um(QStringLiteral("^um\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        zeit.remove(um);
         out.date = readDate(datum, today);
         if (!out.date)
             return std::nullopt;
